In the URL code, the same small rules are spelled out several times. The brackets around an IPv6 host are written in three places, and the default ports and the scheme text in two each. Cutting off the fragment and splitting the path from the query is done once for a parsed address and again for a redirect's Location. A later correction to one copy can easily miss the others. Please state each of these rules once, and simplify how a written port is picked up after the host. Results, accepted addresses and error messages must stay exactly as they are.

The present code knows how an address is written, but that knowledge is spread over the functions that need it. HostHeader, HostAndPort and ResolveRedirect each contain the same conditional that puts "[" and "]" around host when ipv6Literal is set. None of the copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The scheme and the default port have the same problem on a smaller scale. Text chooses between "https://" and "http://", while ResolveRedirect chooses between "https:" and "http:" and adds the slashes later. The pair 443 and 80 stands once in HostHeader, where it decides whether the port is left out, and once in ParseUrl, where it fills in a port that the address does not write. These two uses have to mirror each other, because Text omits the port precisely on the assumption that parsing the text again restores it.

The third repetition is the split of what follows the host. ParseUrl cuts tail at '#', looks for '?', and takes the path before it and the query from it. ResolveRedirect does the same to location, under the names withoutFragment and q. The order matters in both: the fragment has to go first, because a '?' behind a '#' belongs to the fragment and starts no query. A rule with such a subtle order is better written and explained once.

I therefore want a few file-local helpers ahead of the Url members: DefaultPort, SchemePrefix, HostText and SplitTarget. They go into an unnamed namespace, since no other file needs them and the declarations in the header can stay as they are. New members on Url would also work, but they would widen an interface that http.cpp and the tests use, merely to serve the inside of this file.

With HostText in place, the two host members become easier to relate. HostAndPort is the host text, a colon and the port. HostHeader is either that same string or the host text alone, depending on whether port equals DefaultPort(secure). Take a secure Url with host "::1", ipv6Literal set and port 8443. Today HostHeader builds "[::1]" and appends ":8443", because 8443 differs from 443. Afterwards the comparison fails in the same way and HostAndPort returns "[::1]:8443". With port 443 both forms give "[::1]".

ResolveRedirect assembles its start from the scheme, "//", the bracketed host, a colon and the port. Everything after the slashes is exactly what HostAndPort returns, so I can call it there. I must not use HostHeader or Text instead, even though that looks tempting. The existing comment says the port is always written out so that the port of the base survives the parse, and HostAndPort is the member that guarantees this. The comment remains true and should stay.

SplitTarget returns two string_view values, path and query, and the query keeps its leading '?' or is empty. It finds the path as everything before the first '?' and takes the query from path.size() onwards. If there is no '?', the path is the whole text and the query is the empty view at its end, so no separate npos test is needed. The views point into the caller's text. That is safe in both functions, because tail and location outlive every use of the parts.

In ParseUrl the query is assigned today only when a '?' exists. Assigning PercentEncodeHigh(query) unconditionally gives the same result, because encoding an empty view yields an empty string, which is also what a fresh Url holds. An address that ends in a bare '?' still gets the query "?", since the split keeps that character. After this, tail is never reassigned, so it can be const like authority beside it.

The relative cases in ResolveRedirect also become simpler. Today there is one branch for a Location that is empty once its fragment is gone, and another for one that starts with '?'. Both describe a Location without a path of its own, and both keep base.path; they differ only in whose query is used. A single test on path.empty() covers them, with base.query chosen when the Location brings none. The case of a path, whether it starts with '/' or not, continues into the merging code below unchanged, since path and query keep their names and meaning.

Suppose base has the path "/dir/page" and the query "?a=1". For "#top", the present code finds withoutFragment empty and appends base.Target(), which is "/dir/page?a=1". The new code gets an empty path and an empty query, and appends base.path and base.query, so the text is the same. For "?b=2#x", the present code appends "/dir/page" and "?b=2"; the new code has the query "?b=2" and does the same. A lone "?" must still replace the base query with "?", and it does, because the split leaves that query non-empty.

The port in ParseUrl is awkward in a related way. The bracketed branch takes what follows ']', checks for a colon and strips it, while the plain branch looks for a colon and strips it by itself. Both feed an optional string_view that is then tested both for presence and for emptiness. It is simpler if each branch only records what follows the host, in one view called after. A shared check then requires that view to be empty or to start with ':', and a size above 1 means that a port is really written.

I check this against the odd inputs. For "http://h:1:2/", the port is "1:2" today, and ParseDecimal refuses it because of the colon; afterwards after is ":1:2", and the same "1:2" reaches ParseDecimal. For "http://host:/", port is present but empty today, so the default of 80 stays; afterwards after is ":" with size 1, so the number is not read either. For "[::1]x", the missing colon is still rejected, only a little later. In the plain branch after always starts with a colon or is empty, so the shared check costs it nothing.

That later rejection changes no visible behaviour. Every failure from the brackets to the port throws InvalidAddress(text) with the whole address, so the order among these checks cannot show in the message. I considered moving the whole authority handling into a function of its own, but it has one caller, so that would relocate a block rather than remove a repetition. The limits of five digits, non-zero and at most 65535 remain where they are.

Since nothing may change for callers, the existing tests should pass as they stand, and the fuzz test's check that a parsed Text gives the same Text again is a useful guard. What deserves pinning down are the points where the merged paths meet: a bracketed host on a default and on another port, "host:" with nothing behind the colon, "[::1]x", and an address with '?' only behind '#'. For redirects, I would pin "#top", "?b=2#x" and a lone "?" against a base that has a query. Each of these has the same expected value before and after.

@@ -16,23 +16,49 @@
 
 using namespace http_text;
 
+namespace {
+
+// The port of an address that writes none.
+std::uint16_t DefaultPort(bool secure) { return secure ? 443 : 80; }
+
+// The scheme with its colon, without the "//" that follows it.
+std::string SchemePrefix(bool secure) { return secure ? "https:" : "http:"; }
+
+// The host as it stands in an address: an IPv6 literal gets its brackets back.
+std::string HostText(const Url& url) {
+  return url.ipv6Literal ? "[" + url.host + "]" : url.host;
+}
+
+struct TargetParts {
+  std::string_view path;   // may be empty
+  std::string_view query;  // with its leading '?', or empty
+};
+
+// Splits what follows the host in an address, or a relative Location, at its first '?'. The
+// fragment is cut off before that, so a '?' behind the '#' starts no query.
+TargetParts SplitTarget(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const std::string_view path = text.substr(0, text.find('?'));
+  return {path, text.substr(path.size())};
+}
+
+}  // namespace
+
 // ---- Addresses ----
 
 std::string Url::HostHeader() const {
-  // An IPv6 host gets its brackets back, and the port is left out only when it is the scheme's
-  // default: https on 8443 gives "host:8443", http on 80 gives just "host".
-  std::string h = ipv6Literal ? "[" + host + "]" : host;
-  if (port != (secure ? 443 : 80)) h += ":" + std::to_string(port);
-  return h;
+  // The port is left out only when it is the scheme's default: https on 8443 gives "host:8443",
+  // http on 80 gives just "host".
+  return port == DefaultPort(secure) ? HostText(*this) : HostAndPort();
 }
 
 std::string Url::Text() const {
-  return (secure ? "https://" : "http://") + HostHeader() + Target();
+  return SchemePrefix(secure) + "//" + HostHeader() + Target();
 }
 
 // Unlike HostHeader, the port is always written, even the default one.
 std::string Url::HostAndPort() const {
-  return (ipv6Literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return HostText(*this) + ":" + std::to_string(port);
 }
 
 Url ParseUrl(std::string_view text) {
@@ -65,51 +91,47 @@
 
   const std::size_t authorityEnd = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view tail = authorityEnd == npos ? std::string_view() : rest.substr(authorityEnd);
+  const std::string_view tail =
+      authorityEnd == npos ? std::string_view() : rest.substr(authorityEnd);
   // A user name or password in the address is not supported; "http://trusted@other/" would
   // also mislead whoever reads the address.
   if (authority.find('@') != npos) throw InvalidAddress(text);
 
   Url url;
   url.secure = scheme == "https";
-  url.port = url.secure ? 443 : 80;
+  url.port = DefaultPort(url.secure);
   std::string_view host;
-  std::optional<std::string_view> port;
+  std::string_view after;  // what follows the host: empty, or the port with its leading ':'
   // A bracketed host is an IPv6 literal; a '[' with no ']' is rejected, and "[]" gives an empty
   // host that ValidIpv6Text rejects.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == npos) throw InvalidAddress(text);
     host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') throw InvalidAddress(text);
-      port = after.substr(1);
-    }
+    after = authority.substr(close + 1);
     if (!ValidIpv6Text(host)) throw InvalidAddress(text);
     url.ipv6Literal = true;
   } else {
     // The first colon splits a plain host from its port, so "h:1:2" leaves the port "1:2", which
     // ParseDecimal rejects.
-    const std::size_t c = authority.find(':');
-    host = authority.substr(0, c);
-    if (c != npos) port = authority.substr(c + 1);
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
     if (!ValidRegName(host)) throw InvalidAddress(text);
   }
   url.host = LowerCopy(host);
-  if (port && !port->empty()) {  // "http://host:/" names the default port
+  // Only a bracketed host can be followed by something other than a colon, as in "[::1]x".
+  if (!after.empty() && after.front() != ':') throw InvalidAddress(text);
+  if (after.size() > 1) {  // "http://host:/" names the default port
     // At most five digits with leading zeros allowed, so "00080" gives 80; 0 and values above
     // 65535 such as "65536" are rejected.
-    const auto p = ParseDecimal(*port, 5);
+    const auto p = ParseDecimal(after.substr(1), 5);
     if (!p || *p == 0 || *p > 65535) throw InvalidAddress(text);
     url.port = static_cast<std::uint16_t>(*p);
   }
 
-  tail = tail.substr(0, tail.find('#'));  // the fragment stays with the client
-  const std::size_t q = tail.find('?');
-  const std::string_view path = tail.substr(0, q);
+  const auto [path, query] = SplitTarget(tail);  // the fragment stays with the client
   url.path = path.empty() ? "/" : PercentEncodeHigh(path);
-  if (q != npos) url.query = PercentEncodeHigh(tail.substr(q));
+  url.query = PercentEncodeHigh(query);
   return url;
 }
 
@@ -153,22 +175,18 @@
   const std::size_t stop = location.find_first_of("/?#");
   if (colon != npos && (stop == npos || colon < stop)) return ParseUrl(location);  // absolute
 
-  const std::string origin = base.secure ? "https:" : "http:";
+  const std::string scheme = SchemePrefix(base.secure);
   // "//host/x" keeps the scheme of the base.
-  if (location.substr(0, 2) == "//") return ParseUrl(origin + std::string(location));
+  if (location.substr(0, 2) == "//") return ParseUrl(scheme + std::string(location));
   // The port is always written out, so the parse below keeps the port of the base, even a default
   // one.
-  const std::string start = origin + "//" + (base.ipv6Literal ? "[" + base.host + "]" : base.host) +
-                            ":" + std::to_string(base.port);
-  const std::string_view withoutFragment = location.substr(0, location.find('#'));
-  // A Location made only of a fragment ("#top") names the base page again, with its query.
-  if (withoutFragment.empty()) return ParseUrl(start + base.Target());
-  if (withoutFragment.front() == '?') {
-    return ParseUrl(start + base.path + std::string(withoutFragment));
-  }
-  const std::size_t q = withoutFragment.find('?');
-  const std::string_view path = withoutFragment.substr(0, q);
-  const std::string_view query = q == npos ? std::string_view() : withoutFragment.substr(q);
+  const std::string start = scheme + "//" + base.HostAndPort();
+  const auto [path, query] = SplitTarget(location);
+  // A Location without a path keeps the path of the base: "?q" replaces only the query, and one
+  // made only of a fragment ("#top") names the base page again, with its query.
+  if (path.empty()) {
+    return ParseUrl(start + base.path + (query.empty() ? base.query : std::string(query)));
+  }
   std::string merged;
   if (path.front() == '/') {
     merged = std::string(path);
